The timeline view bench says nothing about scrolling down the rows, although the lanes gain and lose key items on every scroll. It also gives the 100-key drag only as a mean move step, so a single step that stalls for several frames disappears among the quick ones. I want the bench to report scrolling, both by about a wheel notch and by whole pages. For scroll steps and drag move steps it should also show the slowest step and how many steps missed the display's frame. Existing targets and row names must stay as they are.

The file header lists what the bench reports beside its targets: the layer list's full paint, putting the 5,000 keys on the clipboard, and the mean MUTimeline::setCurrentTime. Scrolling is not among them. That is a real gap, because MUTimelineViewGraphicsScene::updateShownKeys is documented to give lanes items for the keys in and near the visible area and to take the others away after a scroll. Scrolling therefore does work that neither a repaint in place nor a seek covers.

The second weakness is in the drag loop. One timer starts before the 40 moves, its reading goes into dStep once they are done, and nSteps grows by 40. The report then divides dStep by nSteps. No single step's time is ever known, so nothing printed can tell an even drag from one that sticks now and then.

An example with one run makes this concrete. Suppose 39 move steps take 5 ms each and one takes 60 ms. The total is 255 ms and the mean is 6.375 ms, well inside the 16.7 ms frame, so the present line ends in "ok". The author dragging the keys would still see the view freeze for more than three frames.

Both gaps concern the same question, namely whether a continuous movement stays smooth, so I want one small type to answer it for both. StepTimes takes one duration at a time and keeps the total, the slowest, the number of steps and the number that took longer than kFrameMs. It needs no list of samples and no new include. For the example above it gives the same mean of 6.375 ms, plus a slowest step of 60 ms, which is 3.60 frames, and 1 of 40 steps over a frame.

I considered storing every sample and printing percentiles. With the default five runs the drag has 200 steps, so a high percentile would rest on a handful of values and would be harder to read than a plain count. The slowest step and the number of missed frames say directly what a user would notice.

In the drag loop the timer now starts inside the loop body, before the mouse move is sent, and is read after the viewport's repaint. The measured work is the same as before: one move event and one repaint. Only the loop's own bookkeeping drops out of the total, which is negligible next to a repaint. The same timer object is started again before the drop, so the drop's measurement is not affected.

The drag's target row keeps its name, its limit of one frame and its basis, the mean. I do not move the target to the slowest step. A single hiccup of the machine would then turn the line to "OVER", and the header defines the target as the mean move step. The slowest step goes in a line of its own and in a separate reported row whose name ends in ", slowest", so whoever compares rows by name still finds the old one.

For scrolling I drive the vertical scroll bar instead of sending wheel events. MUTimelineView has its own wheelEvent, and what it does with a notch or a modifier would still have to be checked. Setting the bar's value moves the view by a known number of pixels. Each step sets the value, repaints the viewport and repaints the layer list, since the author sees both move together. This is a full repaint, the same convention as the drag step, so it probably costs somewhat more than painting only the strip that a scroll uncovers.

Two step sizes are worth having because they probably load the lanes differently. A step of 60 px keeps most of what is on screen, so few lanes gain or lose items. A page step replaces everything visible. I take the page from the scroll bar's pageStep(), so it follows the height the dock really has instead of a number I would have to guess. There are 40 small steps and 20 pages per run.

The end of the rows needs care. If the bar reached its maximum and the loop went on, setValue would change nothing and those steps would time a repaint in place, pulling the mean down. So before a step that would pass the maximum, the function jumps back to the top and paints there, outside the timer. With a page of 500 and a maximum of 1200, the steps land on 500 and 1000, then the bar returns to 0 and the next timed step lands on 500 again.

This only holds if at least one full step fits in the bar's range. The bench therefore checks that the range is no smaller than a page and otherwise prints a message to stderr and returns 1, in the way the bench already gives up when it cannot measure what it set out to. With 1,000 rows this should not happen. If it did, a silent measurement of nothing would be worse than a stop.

The scrolling runs before the drag, right after the layer list's paint, while the rows are as the preceding step left them. After the drops and their undo I would first have to check whether every lane is still expanded. scrollSteps remembers the bar's value, puts it back at the end and lets pending events run, so the drag section starts from the position it would have had anyway.

I also print how many key items the lanes hold before and after scrolling, summed over getChildKeyframeItems() of every lane. The view is back in its old place by then, so a clearly larger second number would point to items that scrolling leaves behind. The counting walks all lanes, so it stays outside the timed part. It is information and not a check, because I have not established that the two numbers must be equal to the last item.

The scroll rows get no target either. The header's targets are deliberate limits, and I have no basis yet for choosing one for scrolling, so reportSteps sends the mean through reportMs and the slowest step through bench::reported. What should be pinned down is simple to read from the output: the drag row still carries its old name and limit, the scroll lines count 200 and 100 steps with the default five runs, and the slowest value is never below the mean. The header comment has to name the new figures, since it is the description of what the bench prints.

@@ -10,8 +10,11 @@
 //     relayout, repaint), each within one frame;
 //  3. updateActions() with 5,000 keys on the clipboard (timeline-data), within
 //     a tenth of a frame;
-// reported beside them: the layer list's full paint, putting the 5,000 keys
-// on the clipboard and the mean MUTimeline::setCurrentTime.
+// reported beside them, without a target: the layer list's full paint,
+// scrolling down the rows by about a wheel notch and by pages (view and layer
+// list painted after each step), the slowest step of the scrolling and of the
+// drag with the number of steps over a frame, putting the 5,000 keys on the
+// clipboard and the mean MUTimeline::setCurrentTime.
 // Usage: bench_timeline_view_bench [runs]
 #include "benchmain.h"
 #include "../timeline/timelineproject.h"
@@ -100,6 +103,64 @@
     return document.save();
 }
 
+// The times of the single steps of one movement: a step that misses the
+// frame shows here even when the mean keeps it.
+struct StepTimes
+{
+    double dTotal = 0;
+    double dSlowest = 0;
+    int nSteps = 0;
+    int nOverFrame = 0;
+
+    void add(double dMs)
+    {
+        dTotal += dMs;
+        dSlowest = qMax(dSlowest, dMs);
+        ++nSteps;
+        if (dMs > kFrameMs)
+            ++nOverFrame;
+    }
+    double mean() const { return nSteps > 0 ? dTotal / nSteps : 0; }
+};
+
+// Scrolls down the rows by nPixels a step and paints view and layer list
+// after each. Where the rows end it goes on from the top; that jump is not
+// timed. The view is left where it was.
+StepTimes scrollSteps(MUTimelineView *pView, MUTimelineScenePanel *pList, int nPixels, int nSteps)
+{
+    QScrollBar *pBar = pView->verticalScrollBar();
+    const int nStart = pBar->value();
+    const auto scrollTo = [&](int nValue) {
+        pBar->setValue(nValue);
+        pView->viewport()->repaint();
+        pList->repaint();
+    };
+    scrollTo(pBar->minimum());
+    StepTimes steps;
+    QElapsedTimer timer;
+    for (int i = 0; i < nSteps; ++i) {
+        if (pBar->value() + nPixels > pBar->maximum())
+            scrollTo(pBar->minimum());
+        timer.start();
+        scrollTo(pBar->value() + nPixels);
+        steps.add(timer.nsecsElapsed() / 1e6);
+    }
+    scrollTo(nStart);
+    QCoreApplication::processEvents();
+    return steps;
+}
+
+// The key items that all lanes together hold.
+int heldKeyItems(MUTimelineViewGraphicsScene *pScene)
+{
+    int nHeld = 0;
+    for (MUElementGraphicsItem *pRow : pScene->getElementItems()) {
+        for (MUKeyframeGraphicsItem *pLane : pRow->getKeyframeItems())
+            nHeld += pLane->getChildKeyframeItems().size();
+    }
+    return nHeld;
+}
+
 double meanMs(int nRuns, const std::function<void()> &fn)
 {
     QElapsedTimer timer;
@@ -211,6 +272,19 @@
 {
     std::printf("%-34s %9.3f ms  %7.2f frames (reported)\n", pszWhat, dMs, dMs / kFrameMs);
     bench::reported((QByteArray("timeline view: ") + pszWhat).constData(), dMs);
+}
+
+void reportSlowest(const char *pszWhat, const StepTimes &steps)
+{
+    std::printf("%-34s %9.3f ms  %7.2f frames, %d of %d steps over a frame\n", "  its slowest step", steps.dSlowest,
+                steps.dSlowest / kFrameMs, steps.nOverFrame, steps.nSteps);
+    bench::reported((QByteArray("timeline view: ") + pszWhat + ", slowest").constData(), steps.dSlowest);
+}
+
+void reportSteps(const char *pszWhat, const StepTimes &steps)
+{
+    reportMs(pszWhat, steps.mean());
+    reportSlowest(pszWhat, steps);
 }
 
 } // namespace
@@ -299,11 +373,23 @@
         MUTimelineScenePanel *pList = pWindow->getTimelineScenePanel();
         const double dList = meanMs(nRuns * 4, [&] { pList->repaint(); });
 
+        // Scrolling down the rows, by 60 px and by pages: the lanes that come
+        // near the view get key items, those that leave it lose theirs.
+        const QScrollBar *pBar = pView->verticalScrollBar();
+        const int nPage = pBar->pageStep();
+        if (pBar->maximum() - pBar->minimum() < nPage) {
+            std::fprintf(stderr, "too few rows to scroll by pages\n");
+            return 1;
+        }
+        const int nHeldBefore = heldKeyItems(pScene);
+        const StepTimes notches = scrollSteps(pView, pList, 60, nRuns * 40);
+        const StepTimes pages = scrollSteps(pView, pList, nPage, nRuns * 20);
+        std::printf("key items held: %d before scrolling, %d after\n", nHeldBefore, heldKeyItems(pScene));
+
         // 3. Dragging 100 selected keys.
         QUndoStack *pStack = pDocument->getUndoStack();
-        double dStep = 0;
+        StepTimes drag;
         double dDrop = 0;
-        int nSteps = 0;
         int nDrops = 0;
         for (int nRun = 0; nRun < nRuns; ++nRun) {
             const QPair<int, QPointF> keys = selectKeys(pScene);
@@ -318,13 +404,12 @@
             sendMouse(pView, QEvent::MouseMove, ptFrom + QPointF(6, 0), Qt::NoButton, Qt::LeftButton);
             pView->viewport()->repaint();
             QElapsedTimer timer;
-            timer.start();
             for (int i = 0; i < 40; ++i) {
+                timer.start();
                 sendMouse(pView, QEvent::MouseMove, ptFrom + QPointF(7 + i % 20, 0), Qt::NoButton, Qt::LeftButton);
                 pView->viewport()->repaint();
+                drag.add(timer.nsecsElapsed() / 1e6);
             }
-            dStep += timer.nsecsElapsed() / 1e6;
-            nSteps += 40;
             // An undone step stays on the stack until the next push replaces it.
             const int nBefore = pStack->index();
             timer.start();
@@ -344,7 +429,10 @@
             pStack->undo();
             QCoreApplication::processEvents();
         }
-        reportFrames("drag move step (100 keys)", dStep / nSteps, 1);
+        reportSteps("scroll step (60 px)", notches);
+        reportSteps("scroll step (page)", pages);
+        reportFrames("drag move step (100 keys)", drag.mean(), 1);
+        reportSlowest("drag move step (100 keys)", drag);
         reportFrames("drop (100 keys)", dDrop / nDrops, 1);
         std::printf("undo stack: \"%s\" after the drops\n", qPrintable(pStack->redoText()));
 
